The user agent promises a reason phrase cut to 256 bytes, and an empty one when the server sends none, but the tests only check that unprintable bytes are replaced. Cover both promises, including the exact limit, because this untrusted text ends up in messages.

ReadsTheReasonPhraseAsSentEvenWhenItIsOdd sends one final status line, 404 with the phrase "Not\x01 Here \xff", after an interim 100 answer. It expects "Not? Here ?", so it pins the replacement of unprintable bytes and the choice of the right status line. That phrase is 11 bytes long, though, so the test says nothing about length. ClientResponse documents two more properties of GetReasonPhrase: it is cut to 256 bytes, and it is empty when the server sent none. If the cut disappeared or moved by one byte, this test would still pass.

I turn the test into a parameterised one whose rows give the phrase as sent and as seen. Copying the test for each phrase would repeat the raw reply, the interim answer and the checks of status and body, while only the phrase differs. A table also matches how this suite handles such variations, and RowName gives each case a readable name. RawTcpServer remains the right server, since it sends exactly the bytes it is given. The existing phrase stays as the "odd bytes" row with the same expectation, but it now runs under the UserAgentReasonPhrase suite, so a test filter that uses the old name has to follow.

The limit needs a row on each side. A phrase of 256 'x' characters must come back whole, which catches a cut that comes too early. A phrase of 257 must come back as 256, which catches a missing cut or one that comes a byte too late. With the present test neither phrase is ever sent. For the missing phrase, the status line becomes "HTTP/1.1 404 " with nothing after the space, and the expected result is an empty string. "Continue" there would mean that the interim line had leaked through.

Every row still checks the status 404 and the body "no", so a long or missing phrase must not disturb the rest of the answer either. The expectations follow from the documented contract, so the library itself should need no change.

@@ -425,14 +425,30 @@
   EXPECT_EQ(body.size(), seen[0].body.size());
 }
 
+struct ReasonPhrase {
+  const char* name;
+  std::string sent;
+  std::string seen;
+};
+
+class UserAgentReasonPhrase : public testing::TestWithParam<ReasonPhrase> {};
+
 // After an interim answer, whose status line is not the answer's.
-TEST(UserAgent, ReadsTheReasonPhraseAsSentEvenWhenItIsOdd) {
-  RawTcpServer server("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not\x01 Here \xff\r\nContent-Length: 2\r\n\r\nno");
+TEST_P(UserAgentReasonPhrase, IsReadAsSentUpTo256BytesEvenWhenItIsOdd) {
+  RawTcpServer server("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 " + GetParam().sent +
+                      "\r\nContent-Length: 2\r\n\r\nno");
   Ref<ClientResponse> response = Send(Agent(Tcp(server.GetPort()).get()).get());
   EXPECT_EQ(404, response->GetStatusCode());
-  EXPECT_EQ("Not? Here ?", response->GetReasonPhrase());
+  EXPECT_EQ(GetParam().seen, response->GetReasonPhrase());
   EXPECT_EQ("no", ReadAll(response.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Phrases, UserAgentReasonPhrase,
+                         testing::Values(ReasonPhrase{"odd bytes", "Not\x01 Here \xff", "Not? Here ?"},
+                                         ReasonPhrase{"none", "", ""},
+                                         ReasonPhrase{"at the limit", std::string(256, 'x'), std::string(256, 'x')},
+                                         ReasonPhrase{"over the limit", std::string(257, 'x'), std::string(256, 'x')}),
+                         TamberTest::RowName());
 
 // ---- Asynchronous sending
 
